When a tab bar holds more tabs than fit even at their tightest overlap, the surplus runs off the right edge. Selecting such a tab, by keyboard or from code, shows its content while the tab stays out of sight, and ensureVisibleTabWithIndex does nothing. Users lose track of where they are and cannot click the hidden tabs. An overflowing bar should scroll: a tab comes into view when it is selected, when the bar is resized or gets keyboard focus, and on request through that function. The mouse wheel should scroll it too. Bars whose tabs fit must look and behave as now.

The member function layoutTabs collects each tab's minimum and maximum width, passes them to the free function ::layoutTabs together with the bar's width and paddings, and applies each returned frame at exactly the x it comes with. Nothing in between asks whether a frame lies inside the bar. The free function is documented to shrink the tabs first, then to overlap them down to an advance of 20, and after that to let them overflow. The overflow is therefore an accepted result that the bar never deals with.

The function that should deal with it is ensureVisibleTabWithIndex, and its body is empty. selectTabWithIndex does not call it either: it restacks, shows the content, updates the focus mark and emits its signal. The selected tab stays wherever the layout put it, even when that is past the right edge.

A concrete case makes this clear. Take a bar 600 wide with no padding and 40 tabs whose minimum width is 100. At an advance of 20, tab i starts at 20·i, so the last one covers 780 to 880. Tabs 30 to 39 start at 600 or later and are completely outside, and tabs 26 to 29 are cut off. Selecting tab 39 today changes the content, but the tab stays at 780, which is 180 beyond the edge.

What is missing is a scroll distance that is subtracted from every x. Its upper bound is the amount by which the furthest tab end passes the bar's width minus the right padding, and it is zero when everything fits. I take the maximum over all ends and not the end of the last tab, because tabs may have different minimum widths, and at a fixed advance a wide tab can reach further than a narrow one after it.

To show a tab I want the smallest movement that brings it wholly between the paddings. Centring the selected tab would need no remembered position, but every click would shift the whole row under the pointer, even a click on a tab that is already in plain view. With the smallest movement, selecting a visible tab normally leaves the row still.

A tab that sits flush with the edge would hide the next one, so a mouse user could not step onward by clicking. I therefore leave up to 20 points beside the tab, which is the tightest advance and so shows a strip of the neighbour. In a very narrow bar this margin must not push the tab out again, so it shrinks to half of whatever room the tab leaves, down to zero. If even the bare tab does not fit, its left edge wins.

Going back to the 40 tabs, the range is 880 − 600 = 280. Selecting tab 39 asks for 880 + 20 − 600 = 300, which is limited to 280, so the tab lands at 500 to 600. Selecting tab 20 afterwards moves nothing, because it already shows at 120 to 220. Selecting tab 5 asks for 100 − 20 = 80, and the tab then starts at 20. Selecting tab 0 brings the distance back to 0.

With ten such tabs in the same bar, the tightest layout would end at 280, so the tabs fit and the range is 0. The wanted distance equals the stored one, ensureVisibleTabWithIndex returns early, and each tab keeps the x from ::layoutTabs as it does today. That early return also means that selecting a tab in an ordinary bar sets no tab geometry at all.

The distance has to survive between calls. It could be recovered from the position of the first tab, but that breaks as soon as a tab is inserted at index 0 or the first one closes. A dynamic property on the bar holds it reliably, reads as 0 before it is first set, and leaves the class declaration as it is. One small function reads it, so the property's type is dealt with in a single place.

layoutTabs itself only limits the stored distance to the current range. When the last of the 40 tabs goes, the range falls from 280 to 260, and without that limit a gap would open at the right. I do not make layoutTabs pull the selected tab into view. A user who has scrolled away and closes a distant tab would otherwise see the row jump to the old selection before the neighbour of the closed tab is selected.

Resizing is different, because a shrinking bar can cut off the selected tab, so resizeEvent asks for it after the layout. Keyboard focus needs the same care: the focus mark goes to the selected tab, or to the first when none is selected, and after scrolling either may be out of view. focusInEvent therefore asks for the selected index or 0. An empty bar or an index of −1 is harmless, since ensureVisibleTabWithIndex quietly ignores indices that have no tab. An assertion would be wrong there, because −1 is a normal value of selectedIndex.

For the mouse, the wheel is the natural way to reach distant tabs without changing the selection. The bar already has an eventFilter for its client view, so it can filter its own events as well, which the toolkit allows. The tabs probably leave wheel events unhandled, so these should travel up to the bar, but that still has to be checked for the tab class. One notch of 120 units moves 60 points, that is, three tabs at the tightest advance, and whichever axis turned further counts. An overflowing bar accepts the event even at either end, so a gesture does not spill over into a surrounding widget. When nothing overflows, the event goes on exactly as before.

One limit remains. While the row is scrolled, the tabs on the left pass through the left padding, just as overflowing tabs already run into the right one. The document window does set both paddings on its data bar, so I checked the resting positions: the first tab still starts after the left padding at distance 0, and the furthest tab ends before the right padding at full distance. Clipping the tabs in between would need masks on each of them, which seems too much for this.

Tests should use a bar of known width with enough tabs to overflow and check that the selected tab's geometry lies inside the bar after selecting the last, a middle and the first tab. They should also check that selecting an already visible tab moves nothing, that removing a tab at full scroll leaves no gap, and that shrinking the bar keeps the selection in view. Sending a wheel event should move the row by 60 per notch and stop at both ends. A bar whose tabs fit should keep its positions through selection and wheel alike.

@@ -12,8 +12,62 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a bar: how far its tabs are scrolled to the left, in points. Absent means 0.
+constexpr const char* scrollProperty = "tabScroll";
+
+// The strip left free beside a tab that is brought into view. It is as wide as the least advance
+// between tabs, so a neighbour can still be clicked.
+constexpr int neighbourRoom = 20;
+
+// Points that one notch of the wheel scrolls.
+constexpr int wheelStep = 60;
+
+int scrollOf(const QXTabBar& bar) {
+    return bar.property(scrollProperty).toInt();
+}
+
+// The frames of the tabs before scrolling, in tab order.
+std::vector<TabFrame> tabFrames(const std::vector<QXTabBarItem*>& tabs, int barWidth, int paddingLeft,
+                                int paddingRight) {
+    std::vector<TabWidths> widths;
+    widths.reserve(tabs.size());
+    for (const QXTabBarItem* tab : tabs)
+        widths.push_back({tab->minWidth(), tab->maxWidth()});
+    return ::layoutTabs(widths, barWidth, paddingLeft, paddingRight);
+}
+
+// The greatest useful scroll: what the furthest tab end lies beyond `right`, 0 when all tabs fit.
+int scrollRange(const std::vector<TabFrame>& frames, int right) {
+    int end = right;
+    for (const TabFrame& frame : frames)
+        end = std::max(end, frame.x + frame.width);
+    return end - right;
+}
+
+// The scroll nearest to `scroll` that puts the frame between `left` and `right`. The start of a tab
+// wins when there is no room for all of it.
+int scrollToShow(const TabFrame& frame, int scroll, int left, int right) {
+    const int margin = std::clamp((right - left - frame.width) / 2, 0, neighbourRoom);
+    const int least = frame.x + frame.width + margin - right;
+    const int greatest = frame.x - margin - left;
+    return std::min(std::max(scroll, least), greatest);
+}
+
+// Points that the wheel was turned by, along the axis that turned further; positive towards the start.
+int wheelDistance(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    const int turned = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    return turned * wheelStep / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 // A delegate that does not override this fails the assertion and gets a refusal, so the tab stays
 // open.
@@ -30,6 +84,8 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The bar filters its own events for the wheel, which scrolls tabs that overflow.
+    installEventFilter(this);
     // Every bar hears every selection posted by any bar. tabBarWillBeSelected keeps only those
     // from linked bars.
     m_registration = NotificationCenter::defaultCenter().observe(
@@ -149,6 +205,8 @@
     restack();
     showContent();
     showFocus();
+    // Does nothing for an index with no tab, so a bar that is deselected keeps its scroll.
+    ensureVisibleTabWithIndex(index);
     // A slot of selectionChanged may select another tab. onBecameVisible goes only to a selection
     // that is still current after the signal.
     const QXTabBarItem* selected = m_selectedItem;
@@ -195,6 +253,18 @@
 }
 
 bool QXTabBar::eventFilter(QObject* object, QEvent* event) {
+    if (object == this && event->type() == QEvent::Wheel) {
+        const int range = scrollRange(tabFrames(m_tabs, width(), m_paddingLeft, m_paddingRight),
+                                      width() - m_paddingRight);
+        // The wheel is taken even at either end of the range, but not when all tabs fit.
+        if (range > 0) {
+            const int distance = wheelDistance(*static_cast<QWheelEvent*>(event));
+            setProperty(scrollProperty, std::clamp(scrollOf(*this) - distance, 0, range));
+            layoutTabs();
+            event->accept();
+            return true;
+        }
+    }
     // Keeps the content filling the client view as it resizes. The event still goes on to the base
     // class.
     if (object == m_clientView && event->type() == QEvent::Resize)
@@ -212,20 +282,34 @@
 }
 
 void QXTabBar::layoutTabs() {
-    std::vector<TabWidths> widths;
-    widths.reserve(m_tabs.size());
-    for (const QXTabBarItem* tab : m_tabs)
-        widths.push_back({tab->minWidth(), tab->maxWidth()});
+    const std::vector<TabFrame> frames = tabFrames(m_tabs, width(), m_paddingLeft, m_paddingRight);
+    // A removed tab or a wider bar may leave less to scroll than before.
+    const int scroll = std::min(scrollOf(*this), scrollRange(frames, width() - m_paddingRight));
+    setProperty(scrollProperty, scroll);
     // Frames come back in tab order and span the full bar height. FlippedGeometry maps each one
     // before it is applied.
-    const std::vector<TabFrame> frames = ::layoutTabs(widths, width(), m_paddingLeft, m_paddingRight);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const QRect frame(frames[i].x, 0, frames[i].width, height());
+        const QRect frame(frames[i].x - scroll, 0, frames[i].width, height());
         m_tabs[i]->setGeometry(FlippedGeometry::flipped(frame, height()));
     }
 }
 
-void QXTabBar::ensureVisibleTabWithIndex(int) {}
+void QXTabBar::ensureVisibleTabWithIndex(int index) {
+    // Not an assertion: selectedIndex() is passed here, and it is -1 when no tab is selected.
+    if (index < 0 || index >= static_cast<int>(m_tabs.size()))
+        return;
+    const std::vector<TabFrame> frames = tabFrames(m_tabs, width(), m_paddingLeft, m_paddingRight);
+    const int right = width() - m_paddingRight;
+    const int scroll = scrollOf(*this);
+    const int wanted =
+        std::clamp(scrollToShow(frames[static_cast<std::size_t>(index)], scroll, m_paddingLeft, right), 0,
+                   scrollRange(frames, right));
+    // Always the case when all tabs fit: both are 0 then.
+    if (wanted == scroll)
+        return;
+    setProperty(scrollProperty, wanted);
+    layoutTabs();
+}
 
 void QXTabBar::onDrag() {}
 
@@ -261,6 +345,8 @@
 void QXTabBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layoutTabs();
+    // A narrower bar may have cut the selected tab off.
+    ensureVisibleTabWithIndex(selectedIndex());
 }
 
 void QXTabBar::paintEvent(QPaintEvent*) {
@@ -313,6 +399,8 @@
 
 void QXTabBar::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // The tab that is about to show the focus, see showFocus, may have been scrolled away.
+    ensureVisibleTabWithIndex(std::max(0, selectedIndex()));
     showFocus();
 }
 
